"Opslaan als" can ask about replacing a file other than the one it writes. If the user types "dak.txt", the dialog asks about "dak.txt", while the calculation goes to "dak.txt.rcv". If that file exists, a second question follows, and answering No ends the command and discards the typed name.

The user should get one question, about the complete name including ".rcv", with No as the default. No should bring the dialog back with that name and folder. For a current file without ".rcv", the proposed name should include it. Names supplied by a replaced save-name callback keep today's behaviour.

The save command settles its file name in two steps, and the overwrite question is divided between them. The default `VraagOpslagnaam` runs a `QFileDialog` in `AcceptSave` mode, which does its own overwrite check on the name it is about to return. `OpslaanAls` then passes that name through `MetAchtervoegsel`, which may append ".rcv", and asks again if the longer name exists. The dialog therefore checks a name that is not necessarily the name passed to `SchrijfNaar`.

`setDefaultSuffix` hides this for simple names. Typing "dak" gives "dak.rcv" inside the dialog, so the dialog checks the right file. Qt's own dialog adds the default suffix only to a name without a dot, however. A name such as "dak.txt" or "dak 1.2" comes back as typed, and `MetAchtervoegsel` extends it only after the dialog has closed.

Take "dak.txt" in a folder that contains both "dak.txt" and "dak.txt.rcv". Under the present lines the dialog asks whether to replace "dak.txt", a file that this command will not write. After Yes, `OpslaanAls` computes "dak.txt.rcv", sees that it differs from `gekozen` and exists, and asks a second time. If the user answers No to the first question to protect "dak.txt", they are protecting a file that was never at risk.

Take "dak 1.2" where only "dak 1.2.rcv" exists. The dialog finds no file called "dak 1.2", so it accepts and closes. The message box in `OpslaanAls` then asks about "dak 1.2.rcv", which is the right file. A No there returns false from the whole command, so the user has to start again and retype the name, whereas Qt's own dialog stays open after its overwrite question is refused.

That false also matters outside the menu command. The main window calls `OpslaanAls` directly, and `MagVerdergaan` can reach it through `Opslaan` when the calculation has no file. The updater's `MagAfsluiten` callback depends on `MagVerdergaan` too. Declining to overwrite one file therefore also stops whatever was waiting for the save, although the user may only have wanted a different name.

I want one place that decides whether a complete name may be written. `MagVervangen` takes the path and the window, returns true at once when nothing exists at that path, and otherwise shows the question that `OpslaanAls` shows now. I keep its text, its Yes and No buttons and its default of No. It belongs next to `MetAchtervoegsel` in the anonymous namespace, because it needs nothing from the class except the window pointer, and the header can then stay as it is.

The default dialog gets `DontConfirmOverwrite`, so that it no longer asks about the incomplete name. After it is accepted, the callback applies `MetAchtervoegsel` to the selected file and passes the result to `MagVervangen`. With "dak.txt" the only question is now about "dak.txt.rcv", and when that file does not exist there is no question at all, even if "dak.txt" is present. With "dak 1.2" the question is about "dak 1.2.rcv", as before, but a No no longer ends the command.

After a No the callback sets the dialog's directory and file name from the refused path and runs the dialog again. I set both explicitly, because the user may have browsed away from the starting folder, and because the refused name should appear with its suffix. The loop ends when a name is approved or when the dialog is cancelled. Cancelling still yields an empty string, which `OpslaanAls` turns into false. An accepted dialog with no selected file still counts as cancelled as well.

The obvious alternative is to put the loop in `OpslaanAls` and call `VraagOpslagnaam` again after each No. I reject that because the callback is replaceable, and tests answer it in place of a dialog. A callback that always returns the same name, combined with a test that answers No, would never finish. Inside the default callback, every round waits for a real user who can cancel.

For the same reason I do not make `OpslaanAls` ask about every existing path. A replaced callback that returns a complete ".rcv" name gets no question today, and a new modal box there could block a test that does not expect one. The condition `pad != gekozen` therefore stays. A callback that returns "dak" while "dak.rcv" exists still gets the question, and No still returns false. The default callback returns a name that already ends in ".rcv", so `MetAchtervoegsel` leaves it unchanged and the user is not asked twice.

The proposed name has a related flaw. When the calculation has a file, the proposal is that file's bare name. A calculation opened from "dak.txt" is therefore proposed as "dak.txt", although accepting that proposal writes "dak.txt.rcv". Passing the name through `MetAchtervoegsel` makes the dialog show the name that will really be written. For a current file "dak.rcv", and also for "dak.RCV", the proposal stays exactly as it is, because the suffix comparison ignores case.

One difference shows up in everyday use. If the user picks an existing "dak.rcv", the question now comes from the program's message box instead of from the file dialog, and it appears after the dialog has closed. The protection is the same, and No leads back to the dialog. The box is owned through `melding::Eigenaar(venster_)`, like the present one, so it should open over the same window. `laatsteMap_` plays no part in the repeated rounds. It is still set only after a successful open or save, so a refused name does not change where a later dialog starts.

Most of this can be tested through the callback. With a file opened from "dak.txt", the proposal passed to `VraagOpslagnaam` should be "dak.txt.rcv", and with "dak.rcv" it should be "dak.rcv". A callback that returns "dak" next to an existing "dak.rcv" should produce one question. No should leave that file untouched and return false, and Yes should write it. A callback that returns the complete existing name should be saved without a question.

The default dialog needs a test that drives the widgets, or a check by hand. The cases worth pinning down are "dak.txt" with only "dak.txt" present, which should give no question, and "dak 1.2" with "dak 1.2.rcv" present, where No should bring back the dialog showing "dak 1.2.rcv". Cancelling at that point should return false without writing. It also remains to be checked that the native dialog on each supported platform honours `DontConfirmOverwrite`. One that ignores it would probably still ask its own question first.

@@ -5,7 +5,9 @@
  * falls back to OpslaanAls while the calculation has no file, and both end in SchrijfNaar. Openen,
  * OpenBestand and NieuweBerekening first pass MagVerdergaan, whose Yes answer may itself save.
  * laatsteMap_ holds the folder of the last file read or written, is set only after a success, and
- * is where both dialogs start.
+ * is where both dialogs start. Whether an existing file may be replaced is asked by MagVervangen,
+ * about the complete name with ".rcv"; the save dialog itself does not ask, and it comes back when
+ * the answer is No.
  */
 #include "app/Berekeningsbeheer.h"
 
@@ -44,6 +46,21 @@
     // For example, "dak.RCV" is kept as is, "dak" becomes "dak.rcv", and "dak.rcv.txt" becomes
     // "dak.rcv.txt.rcv".
     return pad.endsWith(achtervoegsel, Qt::CaseInsensitive) ? pad : pad + achtervoegsel;
+}
+
+// Whether the calculation may be written at `pad`, the complete name: true
+// without a question when nothing exists there, else the user's answer, with
+// No as the default.
+bool MagVervangen(const QString& pad, QWidget* venster) {
+    if (!QFileInfo::exists(pad)) {
+        return true;
+    }
+    QMessageBox vraag(QMessageBox::Question, kTitel,
+                      QStringLiteral("Het bestand \"%1\" bestaat al. Wilt u het vervangen?")
+                          .arg(QDir::toNativeSeparators(pad)),
+                      QMessageBox::Yes | QMessageBox::No, melding::Eigenaar(venster));
+    vraag.setDefaultButton(QMessageBox::No);
+    return vraag.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -56,15 +73,28 @@
         QFileDialog dialoog(melding::Eigenaar(venster_), QStringLiteral("Opslaan als"),
                             melding::OpslagMap(laatsteMap_), kFilter);
         dialoog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog would ask about the name as typed. For example, "dak.txt" is written as
+        // "dak.txt.rcv", so the question is left to MagVervangen below.
+        dialoog.setOption(QFileDialog::DontConfirmOverwrite);
         dialoog.setDefaultSuffix(QStringLiteral("rcv"));
         if (!voorstel.isEmpty()) {
             dialoog.selectFile(voorstel);
         }
-        // An accepted dialog with no selected file also returns an empty string, which callers
-        // treat as cancelled.
-        return dialoog.exec() == QDialog::Accepted && !dialoog.selectedFiles().isEmpty()
-                   ? dialoog.selectedFiles().front()
-                   : QString();
+        // Each round ends in a name that may be written, or in a No that brings the dialog back.
+        while (dialoog.exec() == QDialog::Accepted && !dialoog.selectedFiles().isEmpty()) {
+            const QString pad = MetAchtervoegsel(dialoog.selectedFiles().front());
+            if (MagVervangen(pad, venster_)) {
+                return pad;
+            }
+            // The dialog returns in the folder and with the name just refused, so the user can
+            // change the name instead of typing it again.
+            const QFileInfo geweigerd(pad);
+            dialoog.setDirectory(geweigerd.absolutePath());
+            dialoog.selectFile(geweigerd.fileName());
+        }
+        // A cancelled dialog, or an accepted one with no selected file, returns an empty string,
+        // which callers treat as cancelled.
+        return QString();
     };
     MeldFouten = [this](const std::vector<std::string>& plat,
                         const std::vector<std::string>& afschot) {
@@ -95,27 +125,22 @@
 
 bool TBerekeningsbeheer::OpslaanAls() {
     // The proposal is built from the project name when there is no file yet, otherwise it is the
-    // current file's name without its folder.
-    const QString voorstel =
-        Bestand().isEmpty() ? Voorstel(berekening_.Project) : QFileInfo(Bestand()).fileName();
+    // current file's name without its folder. It is the name that will be written: for a
+    // calculation opened from "dak.txt" that is "dak.txt.rcv".
+    const QString voorstel = Bestand().isEmpty()
+                                 ? Voorstel(berekening_.Project)
+                                 : MetAchtervoegsel(QFileInfo(Bestand()).fileName());
     const QString gekozen = VraagOpslagnaam(voorstel);
     if (gekozen.isEmpty()) {
         return false;
     }
     // A calculation file always ends in ".rcv": the open dialog shows no other.
     const QString pad = MetAchtervoegsel(gekozen);
-    // This applies only when the suffix was added. For example, "dak" becomes "dak.rcv", and if
-    // that file exists the user is asked, with No as the default.
-    if (pad != gekozen && QFileInfo::exists(pad)) {
-        // The save dialog asked about the name as typed, not about this one.
-        QMessageBox vraag(QMessageBox::Question, kTitel,
-                          QStringLiteral("Het bestand \"%1\" bestaat al. Wilt u het vervangen?")
-                              .arg(QDir::toNativeSeparators(pad)),
-                          QMessageBox::Yes | QMessageBox::No, melding::Eigenaar(venster_));
-        vraag.setDefaultButton(QMessageBox::No);
-        if (vraag.exec() != QMessageBox::Yes) {
-            return false;
-        }
+    // The default dialog returns a complete name and has already asked about it. This applies only
+    // when a replaced VraagOpslagnaam gives a name without the suffix. For example, "dak" becomes
+    // "dak.rcv", and if that file exists the user is asked here.
+    if (pad != gekozen && !MagVervangen(pad, venster_)) {
+        return false;
     }
     return SchrijfNaar(pad);
 }
